The tests check the options of a freshly opened dialog for Find, but ask nothing of the kind of Replace. The Replace test starts with an empty selection, so a Replace dialog that ignored the selected text would pass unnoticed there. Please cover the Replace dialog as well: it takes the selection as find text, it opens with the same options as Find, its Find Next selects without changing the text, Match case holds for Replace and Replace All, and an empty replace text deletes. Opened again, either dialog should be checked for its full opening options.

The first Find test checks three things about a dialog that has just opened: `kMatchCase` is unchecked, `kWholeWord` is disabled, and neither `kUp` nor `kDown` is both enabled and visible. These checks stand inline in that test. When the same test opens Find a second time, it repeats only the Match case check, so a whole-word box that became enabled on the second opening would go unnoticed there.

Replace gets less. `ReplaceAndReplaceAll` starts with `Type(L"a-b-a-B", 0, 0)`, which leaves nothing selected when `IDM_REPLACE` opens the dialog, so at that point it cannot tell whether the selection becomes the find text. The program's header says that both dialogs are prepared by the same routine, `PrepareFindReplace`, which takes a non-empty selection, unchecks Match case and disables the whole-word and direction options. The promise is therefore the same for both dialogs, and the tests should hold both to it.

I want the option checks in one place, so I move them into a static member of the fixture, `ExpectOpeningOptions`, next to `Press` and `Shown`. Copying the four lines into a Replace test would also work, but the copies could drift apart, as the shorter check on the second Find opening already suggests. The conditions stay exactly as they are. I only add the control id to the message of the direction check, because the loop covers two controls and a bare failure would not say which one is wrong. Calling the helper at the second Find opening strengthens that place and still includes the Match case check made there today.

For Replace I add one test on the text `Two-two-Two-two-two` with characters 4 to 7 selected. The find box must then hold `two`, and the opening options must hold. Find Next starts from the selection end and ignores case, so it selects 8 to 11, which is the second `Two`, and the text must be unchanged. That last check matters in this dialog in particular, because the buttons that do change the text sit beside Find Next.

Next the test checks Match case and empties the replace box. The selection is still the capitalised `Two` at 8, so Replace must pass over it and delete the `two` at 12, which gives `Two-two-Two--two`. If Match case were ignored, the selected word would go instead and the text would be `Two-two--two-two`, so the check separates the two behaviours. Replace All then has to remove the remaining lower-case words, which gives `Two--Two--`, and it must show no message box.

I set the caret to 0 before Replace All. I do not want this test to decide whether Replace All starts at the caret or at the beginning of the text; from position 0 both readings give the same result. For the same reason I leave undo after Replace All out, since how many steps it takes is a separate question that this test should not settle by accident.

The last part closes the dialog and opens Replace again with nothing selected. The find text `two` must still be there, and Match case must be unchecked again. To show that the search follows the checkbox, and not only that the box looks right, the test replaces all occurrences with `2`: `Two--Two--` becomes `2--2--`. If the earlier Match case setting were still in force, nothing would match and the text would stay as it was.

One limit of the shared checks deserves a mention. `IsWindowEnabled` is false for a control that does not exist, so the direction check also passes in a dialog without direction buttons, which is probably the case for the system's Replace dialog. That is acceptable, because an option that is absent is not offered either. Match case is different: the new test presses it through `Press`, which fails when the control cannot be clicked, so its presence is really tested. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(Click(Dialog(), id)) << id;
     Pump();
   }
+  // The options of a dialog just opened, Find or Replace: Match case unchecked, whole word and
+  // direction not offered.
+  static void ExpectOpeningOptions() {
+    EXPECT_FALSE(IsDlgButtonChecked(Dialog(), kMatchCase));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), kWholeWord)));
+    for (int id : {kUp, kDown})
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), id)) && IsWindowVisible(GetDlgItem(Dialog(), id))) << id;
+  }
   // The boxes shown so far, as their texts.
   static std::vector<std::wstring> Shown() {
     std::vector<std::wstring> texts;
@@ -78,10 +86,7 @@
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(WindowText(Dialog()), L"Find");
   EXPECT_EQ(WindowText(GetDlgItem(Dialog(), kFindBox)), L"Two");
-  EXPECT_FALSE(IsDlgButtonChecked(Dialog(), kMatchCase));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), kWholeWord)));
-  for (int id : {kUp, kDown})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Dialog(), id)) && IsWindowVisible(GetDlgItem(Dialog(), id)));
+  ExpectOpeningOptions();
 
   // Find Next from the selection end, case folded, until nothing is left: no wrap-around.
   Press(IDOK);
@@ -108,7 +113,7 @@
   SendMessageW(g_shell.editControl, EM_SETSEL, 0, 0);
   EXPECT_EQ(Command(IDM_FIND), 0);
   EXPECT_EQ(WindowText(GetDlgItem(Dialog(), kFindBox)), L"Two");
-  EXPECT_FALSE(IsDlgButtonChecked(Dialog(), kMatchCase));
+  ExpectOpeningOptions();
   EXPECT_EQ(Command(IDM_FINDNEXT), 0);
   EXPECT_EQ(Sel(), std::make_pair(DWORD{4}, DWORD{7}));
 }
@@ -121,6 +126,39 @@
   EXPECT_EQ(WindowText(Dialog()), L"Find");
   EXPECT_EQ(WindowText(GetDlgItem(Dialog(), kFindBox)), L"") << "selinfr off: the selection is not taken";
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(FindReplace, ReplaceOffersTheOptionsOfFindAndKeepsToMatchCase) {
+  Type(L"Two-two-Two-two-two", 4, 7);
+  EXPECT_EQ(Command(IDM_REPLACE), 0);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(WindowText(GetDlgItem(Dialog(), kFindBox)), L"two");
+  ExpectOpeningOptions();
+  // Find Next, case folded, only selects.
+  Press(IDOK);
+  EXPECT_EQ(Sel(), std::make_pair(DWORD{8}, DWORD{11}));
+  EXPECT_EQ(test_support::EditText(), L"Two-two-Two-two-two");
+  // With Match case the selected Two is passed over; an empty replace text deletes.
+  Press(kMatchCase);
+  SetDlgItemTextW(Dialog(), kReplaceBox, L"");
+  Press(kReplaceButton);
+  EXPECT_EQ(test_support::EditText(), L"Two-two-Two--two");
+  SendMessageW(g_shell.editControl, EM_SETSEL, 0, 0);
+  Press(kReplaceAllButton);
+  EXPECT_EQ(test_support::EditText(), L"Two--Two--");
+  EXPECT_TRUE(g_boxes.empty());
+
+  // Opened again with nothing selected: the find text stays, case is folded again.
+  SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+  Pump();
+  SendMessageW(g_shell.editControl, EM_SETSEL, 0, 0);
+  EXPECT_EQ(Command(IDM_REPLACE), 0);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(WindowText(GetDlgItem(Dialog(), kFindBox)), L"two");
+  ExpectOpeningOptions();
+  SetDlgItemTextW(Dialog(), kReplaceBox, L"2");
+  Press(kReplaceAllButton);
+  EXPECT_EQ(test_support::EditText(), L"2--2--");
 }
 
 TEST_F(FindReplace, ReplaceAndReplaceAll) {
